Rework how video frames are copied, both the keyed and the blended copy. Today both functions carry their own version of the same row walk, and for every pixel the loop body tests the copy mark and then asks again which 16-bit format the display uses, although that answer is fixed for the whole call. Video copies touch many pixels each frame, so this work should be settled once per call, and solid stretches of a frame should be handled as stretches. The rule for which pixels are copied should live in one place. The pixels drawn must stay exactly the same in both display formats.

Both copy functions do the same thing around a different store. They place the block, read `gDisplay.pixelFormat` into `is565`, and then walk `b.h` rows of `b.w` pixels. For each pixel they test `s[i] & 0x8000`, and only for a marked pixel do they call `videoPixel(s[i], is565)`. The keyed copy stores that value, while the blended copy looks it up in `frame` and adds `under[d[i]]`. The walk, the pitch arithmetic and the mark test are written out twice, so a change to any of them has to be made twice and kept in step.

The second weakness is where the decisions sit. `is565` cannot change during a call, yet `videoPixel` takes it as an argument and chooses between `convert555To565` and the 0x7FFF mask for each marked pixel. An optimiser may move that choice out of the loop, but nothing in the source guarantees it. The mark test is a real per-pixel decision, but it also makes every store conditional. That stands in the way of turning the conversion, which is plain arithmetic on neighbouring values, into a tight loop.

I want one walker that knows which pixels belong to the frame, and two small writers that know what to do with them. The walker goes along each row, finds the unbroken runs of marked pixels, and hands each run over as a source pointer, a destination pointer and a count. Inside a run every pixel is known to be marked, so a writer needs no test at all. I expect video frames to consist mostly of long solid stretches, which is the case where this arrangement pays off.

The format becomes a template parameter of `videoPixel` and of the two writers. Each public function compares `gDisplay.pixelFormat` with `PIXEL_FORMAT_565` once and picks the matching instance. Any other value takes the 5-5-5 path, exactly as the present comparison does. A function pointer per format would also settle the choice early, but it would risk an indirect call per pixel, which is worse than the branch it replaces. Writing four separate loops by hand would avoid templates, but it would double the duplication I am trying to remove.

The walker takes its writer as a template argument as well, so a lambda can be inlined into it. The blended writer captures only the two table pointers, `frame` and `under`. These are still chosen from `BLEND_OPAQUE - level` and `level` after `clampBlendLevel`, so the meaning of the level does not move. I considered sending level 0 to the keyed copy, since at that level the table should return the video pixel unchanged. I leave that out, because it would make the result depend on an identity of the table instead of on the table itself, and it is not needed for this purpose.

Take a 5-6-5 display and a staged row of 0x801F, 0x001F, 0xFFFF, 0x83E0. The present keyed loop tests all four pixels, writes 0x001F into the first column, leaves the second alone, and writes 0xFFDF and 0x07C0 into the third and fourth. The new walker reports one run of one pixel at column 0 and one run of two pixels at column 2, and the writer stores the same three values. On a 5-5-5 display both versions store 0x001F, 0x7FFF and 0x03E0, and the second column is again untouched.

For the blended copy, take level 8 on the same 5-6-5 display with 0xFFFF staged over a black destination pixel. Both versions convert the staged pixel to 0xFFDF, look it up at table level 24 and add the level 8 entry of 0x0000. With each channel scaled and truncated, that gives 0xBDD7. The sum is still formed from the old destination value at the same index, so blending by runs cannot pick up a neighbour's result. Source and destination are separate surfaces, which matters because the walker now reads a whole run's marks before the first store into it.

The edges of the walk need care. A run has to end at `b.w` even when the last pixel of the row is marked, and it must not continue into the next row, because the pitch can be larger than the width. Both inner loops therefore check `i < b.w` before they read a pixel. A row without marks never calls the writer, and a fully marked row calls it once with the full width. The outer loop always advances, since a pixel is either marked and taken by the first inner loop or unmarked and passed by the second.

The mark gets a name, because the walker tests it and the 5-5-5 conversion clears it. Today these are the two literals 0x8000 and 0x7FFF, and only a comment on `videoPixel` ties them together. With `VIDEO_PIXEL_MARK` the comment about bit 15 moves to the constant, and `videoPixel` only has to say that its result is free of the mark. The signatures of the public functions stay as they are, so the video player's calls with a position, a size and a blend level need no change.

A test should pin down equality with a plain per-pixel reference in both formats and both copy directions. The useful rows are one that is fully marked, one with no marks, one that alternates, and ones whose first or last pixel alone is marked. Two consecutive fully marked rows on a surface whose pitch exceeds the block's width would catch a run that leaks past the row end. For blending, levels 0 and 32, a level between them and a level outside that range are enough, with a destination whose pixels differ from column to column.

@@ -11,6 +11,9 @@
 constexpr int32_t DISPLAY_STAGE_X = 200;
 constexpr int32_t DISPLAY_STAGE_Y = 100;
 
+// Bit 15 of a staged pixel: set on the pixels to copy.
+constexpr uint16_t VIDEO_PIXEL_MARK = 0x8000;
+
 struct VideoBlock {
     const uint16_t* source = nullptr;
     ptrdiff_t sourcePitch = 0;  // pixels
@@ -19,6 +22,23 @@
     int32_t w = 0;
     int32_t h = 0;
 };
+
+// Calls run(source, dest, count) for each unbroken run of marked pixels in
+// the block, row by row from the left; a run never passes the end of a row.
+template <class Run>
+void forEachMarkedRun(const VideoBlock& b, Run run) {
+    for (int32_t j = 0; j < b.h; ++j) {
+        const uint16_t* s = b.source + j * b.sourcePitch;
+        uint16_t* d = b.dest + j * b.destPitch;
+        int32_t i = 0;
+        while (i < b.w) {
+            const int32_t first = i;
+            while (i < b.w && (s[i] & VIDEO_PIXEL_MARK) != 0) ++i;
+            if (i > first) run(s + first, d + first, i - first);
+            while (i < b.w && (s[i] & VIDEO_PIXEL_MARK) == 0) ++i;
+        }
+    }
+}
 
 uint16_t* pixelAt(const TargetSurface& s, int32_t x, int32_t y) {
     return s.pixels + static_cast<ptrdiff_t>(y) * (s.pitch / 2) + x;
@@ -57,9 +77,27 @@
     return true;
 }
 
-// A staged pixel in the display's format; bit 15 marks the pixels to copy.
-inline uint16_t videoPixel(uint16_t v, bool is565) {
-    return is565 ? convert555To565(v) : static_cast<uint16_t>(v & 0x7FFF);
+// A staged pixel in the display's format, without its mark.
+template <bool IS_565>
+inline uint16_t videoPixel(uint16_t v) {
+    return IS_565 ? convert555To565(v) : static_cast<uint16_t>(v & ~VIDEO_PIXEL_MARK);
+}
+
+template <bool IS_565>
+void copyMarked(const VideoBlock& b) {
+    forEachMarkedRun(b, [](const uint16_t* s, uint16_t* d, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) d[i] = videoPixel<IS_565>(s[i]);
+    });
+}
+
+// frame and under: the blend table's levels for the video and for what it
+// covers.
+template <bool IS_565>
+void blendMarked(const VideoBlock& b, const uint16_t* frame, const uint16_t* under) {
+    forEachMarkedRun(b, [frame, under](const uint16_t* s, uint16_t* d, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = static_cast<uint16_t>(frame[videoPixel<IS_565>(s[i])] + under[d[i]]);
+    });
 }
 
 }  // namespace
@@ -67,13 +105,10 @@
 void GfxManager::copyVideoFrameKeyed(int32_t w, int32_t h, int32_t x, int32_t y, int32_t toBackBuffer) {
     VideoBlock b;
     if (!placeBlock(w, h, x, y, toBackBuffer != 0, b)) return;
-    const bool is565 = gDisplay.pixelFormat == PIXEL_FORMAT_565;
-    for (int32_t j = 0; j < b.h; ++j) {
-        const uint16_t* s = b.source + j * b.sourcePitch;
-        uint16_t* d = b.dest + j * b.destPitch;
-        for (int32_t i = 0; i < b.w; ++i)
-            if ((s[i] & 0x8000) != 0) d[i] = videoPixel(s[i], is565);
-    }
+    if (gDisplay.pixelFormat == PIXEL_FORMAT_565)
+        copyMarked<true>(b);
+    else
+        copyMarked<false>(b);
 }
 
 void GfxManager::copyVideoFrameBlended(int32_t w, int32_t h, int32_t x, int32_t y, int32_t level,
@@ -81,13 +116,10 @@
     VideoBlock b;
     if (!placeBlock(w, h, x, y, toBackBuffer != 0, b)) return;
     level = clampBlendLevel(level);
-    const bool is565 = gDisplay.pixelFormat == PIXEL_FORMAT_565;
     const uint16_t* frame = gBlendTable.level(BLEND_OPAQUE - level);
     const uint16_t* under = gBlendTable.level(level);
-    for (int32_t j = 0; j < b.h; ++j) {
-        const uint16_t* s = b.source + j * b.sourcePitch;
-        uint16_t* d = b.dest + j * b.destPitch;
-        for (int32_t i = 0; i < b.w; ++i)
-            if ((s[i] & 0x8000) != 0) d[i] = static_cast<uint16_t>(frame[videoPixel(s[i], is565)] + under[d[i]]);
-    }
+    if (gDisplay.pixelFormat == PIXEL_FORMAT_565)
+        blendMarked<true>(b, frame, under);
+    else
+        blendMarked<false>(b, frame, under);
 }
